Reading a settings file on Windows spells out the walk over a NUL-separated list twice, once for section names and once for a section's lines, each with its own pointer arithmetic and end test. The bound and the stop at an empty string should be stated in one place, so the two walks cannot drift apart. The text produced, the results and the error messages must stay the same.

StringList already hides one awkward part of the private-profile API, which is growing the buffer until the list fits. It hands the result back as raw characters, though, so both users of it have to know the layout. The loop over names and the loop over lines each compare a pointer with data() plus size(), test for an empty string, and step by strlen plus one. The two loop headers differ only in variable names, and they bury the simple job of writing a section header followed by its lines.

The cause is the type of the out parameter, a std::vector<char>. If StringList fills a std::vector<std::string> instead, the layout is known only where the buffer is filled, and both loops become plain range-for loops. A separate walking helper that takes a callback would also remove the repetition, but both places would then still hold a raw buffer and need a second call to interpret it. The strings cost some extra allocations, which hardly matter for a few lines of settings, and the present code already builds a std::string from each name and line to append it.

Take a names call that fills the buffer with "server", a NUL, "log", a NUL and the closing NUL, and returns 11. Today the buffer is resized to 11 and the outer loop visits offsets 0 and 7, then stops at 11. With the walk inside StringList, end is buffer.data() + 11, the same two offsets are visited, and out holds "server" and "log". If the section server holds the single line port=80, both versions append "[server]", a line feed, "port=80" and a line feed to file.bytes.

The edges have to stay where they are. When the call returns 0, end equals buffer.data(), so out stays empty and StringList still returns true; a file without sections therefore still gives kRead with empty bytes. A return of 4094 for a size of 4096 still fails n < size - 2 and leads to the next size, 16384. I keep both the bound and the empty-string test, because the walk should not depend on how exactly the API counts the last terminator. Strings are added to out only once the list fits, so a false return leaves it untouched. A section that never fits still gives the same error and leaves the earlier sections in file.bytes, as now.

The section call now needs name.c_str(), since name is a std::string; the reference stays valid because names is not modified during the loop. Nothing changes for callers of LoadProfileFile, and the existing tests already check kRead, kMissing and kFailed. A useful addition would be a file with two sections, one of them with enough lines to outgrow 4096 bytes, checking that file.bytes holds each header and line once and in order.

@@ -18,15 +18,19 @@
 // A profile is a few lines of settings; anything larger is not one.
 constexpr DWORD kMaxProfileBytes = 1 << 20;
 
-// The list of NUL-terminated strings an API call fills, grown until it fits
-// (the call then returns less than size - 2). False when it never fits.
+// The strings of the NUL-separated list an API call fills, its buffer grown
+// until the list fits (the call then returns less than size - 2). The list ends
+// at the count returned or at an empty string. False when it never fits.
 template <typename Call>
-bool StringList(Call call, std::vector<char>& out) {
+bool StringList(Call call, std::vector<std::string>& out) {
+  std::vector<char> buffer;
   for (DWORD size = 4096; size <= kMaxProfileBytes; size *= 4) {
-    out.assign(size, '\0');
-    DWORD n = call(out.data(), size);
+    buffer.assign(size, '\0');
+    DWORD n = call(buffer.data(), size);
     if (n < size - 2) {
-      out.resize(n);
+      const char* end = buffer.data() + n;
+      for (const char* text = buffer.data(); text < end && *text; text += std::strlen(text) + 1)
+        out.emplace_back(text);
       return true;
     }
   }
@@ -61,26 +65,25 @@
     error = "cannot read " + path + ": " + win32::ErrorText(GetLastError());
     return ProfileLoad::kFailed;
   }
-  std::vector<char> names;
+  std::vector<std::string> names;
   if (!StringList(
           [&](char* b, DWORD s) { return GetPrivateProfileSectionNamesA(b, s, path.c_str()); },
           names)) {
     error = path + " holds more section names than a settings file has";
     return ProfileLoad::kFailed;
   }
-  for (const char* name = names.data(); name < names.data() + names.size() && *name;
-       name += std::strlen(name) + 1) {
-    std::vector<char> lines;
+  for (const std::string& name : names) {
+    std::vector<std::string> lines;
     if (!StringList(
-            [&](char* b, DWORD s) { return GetPrivateProfileSectionA(name, b, s, path.c_str()); },
+            [&](char* b, DWORD s) {
+              return GetPrivateProfileSectionA(name.c_str(), b, s, path.c_str());
+            },
             lines)) {
-      error = "section [" + std::string(name) + "] of " + path + " is too large to be read";
+      error = "section [" + name + "] of " + path + " is too large to be read";
       return ProfileLoad::kFailed;
     }
-    file.bytes += "[" + std::string(name) + "]\n";
-    for (const char* line = lines.data(); line < lines.data() + lines.size() && *line;
-         line += std::strlen(line) + 1)
-      file.bytes += std::string(line) + "\n";
+    file.bytes += "[" + name + "]\n";
+    for (const std::string& line : lines) file.bytes += line + "\n";
   }
   return ProfileLoad::kRead;
 }
